The comparison with JUCE's oversampler sends the 4x block back down exactly as the way up produced it, and only through processDown. The oversampler exists so that a signal can be shaped at 4x. It also offers processDownToAllPass, where the caller runs the closing all-pass itself, and the comparison exercises neither use. A mistake in either could change the sound unnoticed. Please hold both to JUCE's output as well, for the existing signals, rates, channel counts and kernel sets, with the same block lengths, mid-signal reset and tolerance. The present checks should stay as they are.

The comparison loop takes a block up on both sides, compares the two 4x signals, and immediately brings both back down. The comment above the processDown call says it outright: nothing changes the block in between, so the result is the pure round trip. That is a sound check of the filters, but it is not the job the class is made for. An oversampler is there so that something can happen to the signal at the higher rate.

The gap is concrete. Suppose processDown read from a buffer that merely held the same values as the pointers processUp returned, for instance a copy made on the way up. Every present comparison would pass, because the copy and the returned block agree as long as nobody writes to the latter. The header promises that the returned channels are writable and that processDown works on them, shaped in place or not. No comparison in this loop tests that promise.

The second gap is processDownToAllPass. The header describes it as processDown without its final all-pass, for an owner that runs allPass[ch].process, where active, on every output sample in order. The loop here only calls processDown, so an error in the split between the filters and the all-pass would not show in this comparison. Both gaps concern the way down as an owner really uses it, so I treat them together.

I add a small Trip struct with two flags, shape and ownerAllPass, and pass it to compareWithJuce. The alternative is a second comparison function for each use, but the block splitting, the reset and the measuring would then exist several times and could drift apart. Another option is to put the flags into EqualityCase. That would multiply the parameter list and force caseName to produce new labels, whereas separate tests on the same fixture already say in their names which use has failed.

For the shaping I need a curve that leaves the tolerance of 1.0e-5 meaningful. I choose x / (1 + |x|), whose slope is 1 at zero and smaller everywhere else. It therefore cannot widen a small difference between our 4x sample and JUCE's, apart from its own float rounding. A drive stage with a gain of, say, 4 would amplify harmless rounding differences, and I would have to argue for a looser limit. The curve is also plainly nonlinear, so a way down that ignores it gives clearly different output.

An example shows the effect. When a 4x sample has the value 1.0, both ways down receive 1.0 under the present lines. With shape set, both receive 0.5, and a sample of -0.25 becomes -0.2. If our processDown worked from a stale copy, it would still filter 1.0 and -0.25 while JUCE filtered the shaped values. The round-trip difference would then be far above 1.0e-5 for an audible signal, whereas today it would stay within the limit.

The order inside the loop matters. The up-sampled blocks have to be compared before the curve is applied, because worst.up is meant to measure the way up alone. I therefore put the shaping after that comparison and mend the comment there, which so far only says that the comparison precedes the way down. On our side the new values are written through the up pointers, and on JUCE's side through setSample on the returned block, so each way down has to find them where its own way up left them.

For the caller's all-pass, the loop calls processDownToAllPass and then runs allPass[ch].process over the outputs of each channel, in order and once per sample. According to the header, the all-pass computes y[n] = x[n-1] + a (x[n] - y[n-1]), so it carries its last input and output over to the next block. With a coefficient of 0.5 and a cleared state, for example, inputs of 1 and 1 give 0.5 and 1.25. A skipped or repeated sample would disturb what follows, and the changing block lengths make a fault at a block boundary likely to show.

I honour the active flag instead of always calling process. The header says the all-pass is inactive where the design needs no fractional delay, and an owner is told to run it only where it is active. I do not assert that it is active for this design, since the comparison with JUCE already decides whether the output is right. If the delay were needed and missing, the round trip of a tone or noise would not match.

The mid-signal reset gains something here too. The header says that reset clears the filter state, and the caller's all-pass is part of that state. Because the comparison resets both sides at about 0.3 s and then goes on, a stale xPrev or yPrev would show in the samples right after the reset. I expect reset to clear these, since processDown probably uses the same allPass members and is already compared across a reset.

The loop over the kernel sets and the two EXPECT_LE lines move into a helper, expectEqualsJuce, so that the three tests share one reset position and one tolerance. UpAndRoundTripWithinFloatRounding keeps its name and calls the helper with a default Trip, in which both flags are false. In that case the loop neither shapes the block nor touches the all-pass, and it still calls processDown, so the existing check keeps its meaning and its limits.

Two new tests use the same fixture and so run over the same 60 cases. One shapes the block and uses processDown. The other runs the caller's all-pass on both an untouched and a shaped block, with a trace that says which of the two failed. Covering both there is useful: the untouched run isolates the split of the all-pass, while the shaped run checks that processDownToAllPass also reads the values written in place. The cost is three further passes per case and kernel set, over signals of half a second, which seems acceptable.

@@ -3,9 +3,10 @@
  * double-precision formulas. Signals and block lengths are generated from fixed seeds, pushed
  * through each kernel set that kernelSets() yields, and compared sample by sample. The oversampler
  * cases are parameterised: equalityCases builds the list, caseName labels it, and compareWithJuce
- * runs both oversamplers in step and hands back the worst differences. The kernel tests instead
- * call one function pointer at a time on noise that starts with some history samples, because
- * those kernels read backwards from the pointer they are given.
+ * runs both oversamplers in step and hands back the worst differences. Its Trip argument says
+ * whether the 4x block is shaped before the way down and who runs the all-pass that ends it. The
+ * kernel tests instead call one function pointer at a time on noise that starts with some history
+ * samples, because those kernels read backwards from the pointer they are given.
  */
 #include "dsp/Oversampler.h"
 #include "DspTestSignals.h"
@@ -48,6 +49,20 @@
     double rate;
     int channels;
 };
+
+// How the round trip is run. The defaults send the 4x block down untouched through processDown.
+struct Trip
+{
+    bool shape = false;        // both 4x blocks go through softClip before the way down
+    bool ownerAllPass = false; // processDownToAllPass, with the all-pass run by the caller
+};
+
+// Turns 1 into 0.5 and -0.25 into -0.2. The slope is 1 at zero and smaller elsewhere, so the curve
+// does not widen a difference between the two oversamplers and the tolerance can stay as it is.
+float softClip (float x)
+{
+    return x / (1.0f + std::abs (x));
+}
 
 // Gives labels such as tone1000Hz_48000_2ch. Googletest accepts only letters, digits and
 // underscores in a parameter name and needs each one to be unique, so the frequency and rate are
@@ -149,8 +164,9 @@
 
 /** Runs the signal through ours (with kernel set `k`) and JUCE's oversampler
     in the same varying blocks, up and round trip, and returns the largest
-    differences. `resetAt` resets both once at that sample. */
-Worst compareWithJuce (const EqualityCase& c, const dyn::VectorKernels& k, std::size_t resetAt)
+    differences. `resetAt` resets both once at that sample; `trip` says what
+    happens between the way up and the end of the way down. */
+Worst compareWithJuce (const EqualityCase& c, const dyn::VectorKernels& k, std::size_t resetAt, Trip trip)
 {
     constexpr int maxBlock = 4096;
     const std::size_t n = (std::size_t) (0.5 * c.rate);
@@ -195,18 +211,41 @@
         auto juceUp = oracle->processSamplesUp (inBlock);
 
         // One input sample gives four up-sampled ones, hence 4 * len. This comparison comes before
-        // the way down, while both up-sampled blocks are still as processUp and processSamplesUp
-        // left them.
+        // any shaping and before the way down, while both up-sampled blocks are still as processUp
+        // and processSamplesUp left them.
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < 4 * len; ++i)
                 worst.up = std::max (worst.up, (double) std::abs (up[ch][i] - juceUp.getSample (ch, i)));
 
+        // Written in place, where each way down has to find the new values.
+        if (trip.shape)
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < 4 * len; ++i)
+                {
+                    up[ch][i] = softClip (up[ch][i]);
+                    juceUp.setSample (ch, i, softClip (juceUp.getSample (ch, i)));
+                }
+
         float* outA[2] = { a.data(), a.data() + maxBlock };
         float* outB[2] = { b.data(), b.data() + maxBlock };
         // No up-sampled data is passed in: each side filters down the block it kept from the way
-        // up. Nothing has changed that block in between, so the result is the pure round trip, and
-        // every up call must be paired with a down call of the same length.
-        ours.processDown (outA, c.channels, len);
+        // up, shaped or not, so every up call must be paired with a down call of the same length.
+        if (trip.ownerAllPass)
+        {
+            ours.processDownToAllPass (outA, c.channels, len);
+
+            // The all-pass carries its last input and output into the next block, so every sample
+            // goes through it once and in order.
+            for (int ch = 0; ch < c.channels; ++ch)
+                if (auto& allPass = ours.allPass[(size_t) ch]; allPass.active)
+                    for (int i = 0; i < len; ++i)
+                        outA[ch][i] = allPass.process (outA[ch][i]);
+        }
+        else
+        {
+            ours.processDown (outA, c.channels, len);
+        }
+
         juce::dsp::AudioBlock<float> outBlock (outB, (size_t) c.channels, (size_t) len);
         oracle->processSamplesDown (outBlock);
 
@@ -222,16 +261,41 @@
 
 class OversamplerEqualsJuce : public testing::TestWithParam<EqualityCase> {};
 
-TEST_P (OversamplerEqualsJuce, UpAndRoundTripWithinFloatRounding)
+void expectEqualsJuce (const EqualityCase& c, Trip trip)
 {
     for (const auto* k : kernelSets())
     {
         SCOPED_TRACE (k->name);
         // The signal lasts 0.5 s and the reset comes at about 0.3 s, so the filters are compared
         // from a fresh start, with running history and again after being cleared.
-        const auto worst = compareWithJuce (GetParam(), *k, (std::size_t) (0.3 * GetParam().rate));
+        const auto worst = compareWithJuce (c, *k, (std::size_t) (0.3 * c.rate), trip);
         EXPECT_LE (worst.up, 1.0e-5) << "up-sampled block";
         EXPECT_LE (worst.roundTrip, 1.0e-5) << "round trip";
+    }
+}
+
+TEST_P (OversamplerEqualsJuce, UpAndRoundTripWithinFloatRounding)
+{
+    expectEqualsJuce (GetParam(), Trip {});
+}
+
+// A way down that read a copy made on the way up would pass the test above and fail here.
+TEST_P (OversamplerEqualsJuce, ShapedRoundTripWithinFloatRounding)
+{
+    Trip trip;
+    trip.shape = true;
+    expectEqualsJuce (GetParam(), trip);
+}
+
+TEST_P (OversamplerEqualsJuce, RoundTripWithTheOwnersAllPassWithinFloatRounding)
+{
+    for (bool shape : { false, true })
+    {
+        SCOPED_TRACE (shape ? "shaped" : "untouched");
+        Trip trip;
+        trip.shape = shape;
+        trip.ownerAllPass = true;
+        expectEqualsJuce (GetParam(), trip);
     }
 }
 
